Starting the program while another one may already run should not keep the user waiting much longer than five seconds. Today the five-second limit applies to each question on the session bus separately. A claim asks for the name, then asks the program that has it, and may do both twice, so on a slow bus the waits can add up to almost twenty seconds. Once the bus is connected, one claim should spend about five seconds at most on its questions, however many it needs. Asking the other program alone should keep its five seconds, and prompt answers should lead to the same outcomes as before.

`answerMilliseconds` is 5000, and it is handed whole to every blocking question. In `claim()`, the loop makes up to two attempts. Each attempt calls `BusObject::requestNameNow` with 5000 ms and, if the name is taken, calls `askOther`, which passes another 5000 ms to `g_dbus_connection_call_sync`. The constant therefore limits one question, not the operation that the user waits for. If each of the four answers arrives just before its timeout, the claim takes almost 20000 ms. The header promises a wait of some seconds at most, and this is a poor fit for that promise.

What the operation needs is a limit shared by its questions. I want a small `WaitLimit` class in the anonymous namespace that fixes its end when it is constructed and reports how many milliseconds remain. `claim()` creates one before the loop and uses it for both kinds of question, and `askOther` takes it as a parameter. `ask()` puts a single question, so it passes a fresh `WaitLimit` and keeps the full five seconds.

The obvious alternative is to shrink the constant, for example to a quarter. That would bound the sum too, but it would also give a healthy but busy program only 1250 ms to answer, even when the name request took almost no time. Dropping the second attempt would be worse, because it covers a program that ends between the two questions and leaves the name free. With a shared limit, whatever a fast answer saves is available to the next question.

Take a bus that needs 3000 ms to say that the name is taken, and a running program that hangs. At present `askOther` then waits its own 5000 ms, so the claim returns after about 8000 ms. With the shared limit, about 2000 ms are left for that question, and the claim ends after about 5000 ms. The result should be `unreachable` both times, since a local timeout is probably not classified as a program that has gone.

Now take a name request that is answered after 10 ms and another program that quits 4000 ms into the question. `askOther` reports `unavailable`, and the second attempt starts. At present it gets a new 5000 ms for the name. With the shared limit it gets roughly 990 ms, which is still ample for a bus that is alive, and the claim can still end as `first`.

The end of the limit needs some care. GDBus reads a timeout of -1 as its own default, which is far longer than five seconds, so an overrun must not be passed on as a negative number. `milliseconds()` therefore returns at least 1. It also rounds up, so the first question still gets 5000. If the time is up before the second attempt, the loop stops and the claim returns `unreachable`. That is better than a name request with 1 ms left, which would probably fail and be reported as `unavailable`, although the bus and another program were there a moment ago.

The clock has to be `std::chrono::steady_clock`, because a correction to the time of day must neither lengthen nor cut the wait. I start the limit after the connection has been made and the object set up. `connectNow` takes no timeout, so I cannot bound it from here, and counting a slow connection would only rob the questions of their time. The limit thus covers the questions and not the connecting, and callers see no new signature.

A test should use a peer that owns the name and never answers, and check that `claim()` returns `unreachable` after about five seconds. A second case should delay the bus's reply to the name request and check that the total stays near five seconds and does not grow by the delay. The existing expectations of `first` from `claim()` rest on prompt answers, so they should hold. A peer that quits during the question should still leave the claim as `first`, provided that time remains.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int answerMilliseconds = 5000;
+/// For all the questions of one claim together.
+constexpr std::chrono::milliseconds longestWait{5000};
 
 constexpr const char* interfaceName = "org.lumatile.Lumatile";
 constexpr const char* objectPath = "/org/lumatile/Lumatile";
@@ -24,12 +27,33 @@
     "<node><interface name=\"org.lumatile.Lumatile\"><method name=\"OpenSettings\"/></interface>"
     "</node>";
 
+/// The time that several questions share, counted from when this is made.
+class WaitLimit {
+public:
+    /// @return what is left for the next question; at least 1, as the library takes -1 for a
+    /// longer time of its own
+    int milliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+private:
+    /// Does not jump when somebody sets the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + longestWait;
+};
+
 /// Asks the program that has the name to open its settings.
-InstanceClaim askOther(GDBusConnection* connection, const std::string& name) {
+/// @param limit how long to wait for the answer
+InstanceClaim askOther(GDBusConnection* connection, const std::string& name,
+                       const WaitLimit& limit) {
     GError* failure = nullptr;
     const GVariantHandle answer(g_dbus_connection_call_sync(
         connection, name.c_str(), objectPath, interfaceName, openSettingsMethod, nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMilliseconds, nullptr, &failure));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, limit.milliseconds(), nullptr, &failure));
     const GErrorHandle error(failure);
     if (answer) {
         return InstanceClaim::second;
@@ -68,26 +92,28 @@
             MainLoopSource::once(lifeline_.guard([this] { openSettings_(); }));
         });
     // The other one may end between the two questions; then the name is free.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const WaitLimit limit;
+    for (int attempt = 0; attempt < 2 && !limit.isOver(); ++attempt) {
         const std::optional<bool> isOurs =
-            BusObject::requestNameNow(connection.get(), name_, answerMilliseconds);
+            BusObject::requestNameNow(connection.get(), name_, limit.milliseconds());
         if (!isOurs) {
             return InstanceClaim::unavailable;
         }
         if (*isOurs) {
             return InstanceClaim::first;
         }
-        const InstanceClaim answered = askOther(connection.get(), name_);
+        const InstanceClaim answered = askOther(connection.get(), name_, limit);
         if (answered != InstanceClaim::unavailable) {
             return answered;
         }
     }
+    // Also where the time is up before the second attempt.
     return InstanceClaim::unreachable;
 }
 
 InstanceClaim SessionBusInstance::ask() {
     const GObjectHandle<GDBusConnection> connection = session_.connectNow();
-    return connection ? askOther(connection.get(), name_) : InstanceClaim::unavailable;
+    return connection ? askOther(connection.get(), name_, WaitLimit()) : InstanceClaim::unavailable;
 }
 
 }  // namespace lumatile
